Several sound checks only mean something when the capture is complete. If the puzzle or the ending leaves early, its test reads past the end of the present log. The comparison of the puzzle's music with the two reference pieces can rest on a fraction of the three seconds meant. The in-process capture test accepts sound anywhere in the WAV file, even before the effect was played. Make a short or silent capture fail these tests with a clear message, and check that time with nothing playing is written as silence.

These tests judge what the player hears from two records: the captured samples, and the log of how many output frames had been pulled at each present. Both are as long as the screen under test made them. The puzzle and ending tests, as well as Correlation, take it for granted that they are long enough. When a screen leaves early, the test should say so, but at present it either reads memory it does not own or compares less than it claims.

The plainest case is the index into l.log.pulled. The puzzle test reads entries p0 + 140 and p0 + 141, and the ending test's check for silence after the piece probably reads an entry close to p0 + frames. None of these reads is preceded by a size check. Suppose p0 is 5 and the puzzle leaves after 100 presents. The log then has 106 entries, and reading entry 145 is undefined behaviour, so the test may crash or compare against garbage. With the new ASSERT_GT, 106 is not greater than 146, and the test stops with a message that the puzzle left too early. For the ending I require the entry for p0 + frames, the present at which the window is closed. The headless hook runs after every present and before that frame's input is delivered, so this entry exists whenever the ending really waits for the close.

The second weakness is in Correlation. It takes the shorter of the two lengths and only refuses fewer than two steps. If one envelope has 150 steps and the other has 2, only the first two steps count. Two points that are not level always lie on a line, so a correlation coefficient over them is 1 or -1 whatever the music is. That can satisfy the limit of 0.9 by accident. Now envelopes of different lengths give 0, which cannot pass that limit.

Equal lengths alone are not enough, because two envelopes could be short by the same amount. The puzzle test therefore also asserts the number of steps. Each envelope covers three seconds in 20 ms steps, which makes 150. The references are rendered for six seconds and the puzzle runs for 360 presents after its intro, while the stretch compared ends five seconds after the start, so a complete run has room to spare. I also assert that each reference has a step louder than zero. A silent reference for the other piece would correlate at 0 and make the comparison with it pass for free.

I considered making Correlation fail the test itself. It is a calculation that returns a number, though, and it does not know which piece or stage it is working on. Returning 0 keeps it simple, and the assertions in the test name the piece or the stage.

The in-process capture test has a gap of a different sort. It plays the effect straight away and then looks for any sample that is not zero, anywhere after the header. Sound written too early would go unnoticed. I let half a second pass first and remember AudioFramesPulled as played. At 44100 Hz that is about 22050 frames, plus whatever start-up had pulled. If the first sound sat at byte 444 of the file, which is frame 100, the present loop would accept it. The new check finds that 100 is below played and fails. This also pins down that idle time is written as silence and not skipped, because the file's frame count must still equal the frames pulled.

In the same test, a file shorter than its 44-byte header makes wav.size() - 44 wrap around to a huge value. I wrap ExpectWavHeader in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test before that subtraction. The frame count becomes an assertion as well, since the position of the first sound has no meaning when the file and the output disagree.

No existing check becomes weaker. The limits of 0.9 and 0.2 stay, as does the check that the capture has no final name while it is still being written. The extra half second is virtual time, so it should cost little. What still has to be confirmed by a run is that start-up itself makes no sound, which is probably so because nothing is played before the effect.

@@ -140,9 +140,11 @@
   return out;
 }
 
+// From -1 to 1; 0 when one of them is flat or they do not cover the same length of time
+// (a few steps of a cut-off capture would match almost anything).
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  size_t n = std::min(a.size(), b.size());
-  if (n < 2) return 0;
+  const size_t n = a.size();
+  if (n < 2 || b.size() != n) return 0;
   double ma = 0, mb = 0;
   for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
   ma /= n;
@@ -295,17 +297,23 @@
   ASSERT_EQ(IsSoundSystemInitialised(), 1);
   int sound = LoadSoundFile((SourceDir() + "/content/SE/clk.mp3").c_str(), 1, -1);
   ASSERT_GE(sound, 0);
+  // Half a second with nothing playing, which the file must hold as silence.
+  hl::AdvanceClockUs(500000);
+  const uint64_t played = hl::AudioFramesPulled();
+  ASSERT_GT(played, 0u);
   ASSERT_EQ(PlaySoundHandle(sound, kPlayBackground, 1), 0);
   hl::AdvanceClockUs(500000);
   EXPECT_FALSE(FileExists(path)) << "a capture still being written has its final name";
   EndEngine();
   const std::string wav = ReadFile(path);
-  ExpectWavHeader(wav);
-  // From the clock's zero to the close, every frame pulled.
-  EXPECT_EQ((wav.size() - 44) / 4, hl::AudioFramesPulled());
-  bool sounded = false;
-  for (size_t i = 44; i + 1 < wav.size() && !sounded; i += 2) sounded = Le16(wav, i) != 0;
-  EXPECT_TRUE(sounded);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(wav));
+  // From the clock's zero to the close, every frame pulled, the silent ones too.
+  ASSERT_EQ((wav.size() - 44) / 4, hl::AudioFramesPulled());
+  // The effect is in the file, and nothing sounds before it was played.
+  size_t firstSound = 44;
+  while (firstSound + 1 < wav.size() && Le16(wav, firstSound) == 0) firstSound += 2;
+  ASSERT_LT(firstSound + 1, wav.size()) << "the effect is not in the capture";
+  EXPECT_GE((firstSound - 44) / 4, played) << "sound in the file before anything was played";
 }
 
 // --- the game's sounds ------------------------------------------------------------------
@@ -365,6 +373,9 @@
       StopMusicPlayback();
       l.Take();
       reference[k] = Envelope(l.heard, size_t(from - l.base) + 2 * 44100, 44100 * 3);
+      // Three seconds in 20 ms steps; a short or silent reference would tell nothing.
+      ASSERT_EQ(reference[k].size(), 150u) << pieces[k] << " was not captured to its fifth second";
+      ASSERT_GT(*std::max_element(reference[k].begin(), reference[k].end()), 0.0) << pieces[k] << " is silent";
       hl::AdvanceClockUs(3000000);  // the reverb dies away
     }
     l.Take();
@@ -376,6 +387,7 @@
     PuzzleScreen puzzle;
     puzzle.Run(0);
     l.Take();
+    ASSERT_GT(l.log.pulled.size(), size_t(p0 + 141)) << "the puzzle left too early, stage " << stage;
     // The frame that counts to 140 runs after the 140th present.
     const uint64_t start = l.log.pulled[p0 + 140];
     EXPECT_GE(l.FirstAudible(opening), int64_t(start)) << "sound in the silent intro, stage " << stage;
@@ -383,6 +395,7 @@
     ASSERT_GE(first, 0) << "stage " << stage;
     EXPECT_LT(first, int64_t(l.log.pulled[p0 + 141])) << "not in the 140th frame, stage " << stage;
     const std::vector<double> heard = Envelope(l.heard, size_t(start - l.base) + 2 * 44100, 44100 * 3);
+    ASSERT_EQ(heard.size(), 150u) << "the puzzle's music was not captured to its fifth second, stage " << stage;
     const int right = stage == 4 ? 1 : 0;
     const double same = Correlation(heard, reference[right]), other = Correlation(heard, reference[1 - right]);
     EXPECT_GT(same, 0.9) << "stage " << stage << " (other " << other << ")";
@@ -400,6 +413,8 @@
   EndingScreen ending;
   ending.Run(0);
   l.Take();
+  // The silence after the piece is judged up to the close, so the ending must last until then.
+  ASSERT_GT(l.log.pulled.size(), size_t(p0 + frames)) << "the ending left before the window was closed";
   const uint64_t start = l.log.pulled[p0];
   const int64_t first = l.FirstAudible(start);
   ASSERT_GE(first, 0);
